The device-watch tests mostly look at one watcher at a time. They do not pin down that watchers running side by side keep their own family and user data, that a watcher's callbacks all come on its own thread, or that cancelling with 0 passes over an older watcher started by another thread. A reader that leaves and comes back is not covered either. One wait for a first event ignores its result, and a failed event comparison prints raw bytes. Please cover these cases and make failures readable, because callers rely on this behaviour.

The header promises one thread per `Detect` call, callbacks on the watcher's thread, a family filter, and a `Cancel(0)` that stops the oldest watcher started by the calling thread. The tests check parts of this. The first test checks that the first event's thread differs from the calling thread, but it says nothing about the thread of the later removal. The family test runs a single watcher for family 2 and checks one arrival. `Event` already stores a thread, but its `operator==` compares only `reader` and `event`, so the list comparisons cannot notice a wrong thread.

These gaps matter because the likely mistakes in a watcher list are mistakes of mixing. One watcher could be handed another's user data, filter with another's family, or be stopped in place of another. A test with one watcher cannot show any of these. I therefore want cases where two or three watchers are alive and their results can be told apart.

The first thing I need is a way to ask a `Recorder` which threads called it. I add `Threads()`, which takes the same mutex as `Events()` and returns a `std::set` of thread ids. Its size is the number of distinct threads that have reported to that recorder. I prefer this to including the thread in `operator==`, because no test knows a watcher's thread id in advance, and the expected lists would then have nothing to write in that field.

The expected lists are also awkward to read. An entry such as `{"Old", 0, {}}` makes the reader remember which number means removal, and it carries an empty thread id that plays no part in the comparison. Two small helpers, `Arrived` and `Removed`, build the same values from `kDeviceArrived` and `kDeviceRemoved`. The header gives those constants as 1 and 0, so the converted comparisons expect exactly what they expect today.

GoogleTest has no printer for `Event`, so a failed comparison currently shows a byte dump for each element. A `PrintTo` friend fixes that, and an arrival of `R1` prints as `R1 event 1`. I print the number as it is instead of a word, so that an unexpected event value would also show up plainly. The thread is left out because equality ignores it.

The main new case runs a watcher for family 0 beside a watcher for family 2, each with its own recorder. The readers are `F1`, `F2` and `F3`, from table rows 0, 1 and 5, the same rows that the family test uses. That test already establishes that family 2 selects only `F2` among them. At the start, the recorder `every` must hold three arrivals and the recorder `second` must hold one.

The case then removes `F1`, adds `F2b` and `F1b` together, and finally removes `F2`. The full result for `every` is arrivals of `F1`, `F2` and `F3`, the removal of `F1`, arrivals of `F2b` and `F1b`, and the removal of `F2`. The result for `second` is the arrival of `F2`, the arrival of `F2b` and the removal of `F2`. Under the present family test, only the single arrival of `F2` is compared, so a removal reported to the wrong family would go unnoticed.

Timing needs care in that case. The `second` watcher gets no callback when `F1` leaves, so I cannot wait for an event that proves it has handled the change. `WaitForPnpWaiters(2)` directly after the removal could also be satisfied by a wait that has not woken yet. I therefore follow the removal with an addition that gives `second` something to report, and only then wait for both watchers to block again. Adding two readers at once also makes the total four, which differs from the original three, so a watcher that lags behind still sees another count.

The second new case is a reader that leaves and returns. `Stay` and `R` are present at the start, `R` is removed, and `R` is added again with another row's ATR. The expected list is an arrival of `Stay`, an arrival of `R`, a removal of `R` and an arrival of `R`. A watcher that never dropped a removed name from its previous list would fail here, because the last arrival would be missing. I keep `Stay` in place so that the case concerns the return of one reader and not an empty service. Each step waits until the watcher blocks again, since a quick removal and addition could otherwise be seen as no change.

The third new case concerns the starter of a watcher. One watcher is started from a `std::async` thread and is therefore the oldest, and then the test's own thread starts another. `Cancel(0)` from the test's thread must stop the second one. If the code simply took the oldest watcher in the list, `Count()` would still be 1, so the count alone does not prove anything. The proof is that `theirs` receives the arrival of `R` while `mine` stays empty. A further `Cancel(0)` must leave the count at 1, because the calling thread has no watcher left.

In the existing test for `Cancel(0)`, the lines wait for one event on `newer` and check that `older` is empty. They do not say which event `newer` got. Only reader `R` is added there, so comparing the list with a single arrival of `R` is safe and makes the check complete.

The test about callbacks after a cancel calls `rec.WaitFor(1)` and ignores the answer. If the watcher never reported anything, the late counter would stay at 0 and the test would pass without having tested much. I wrap the call in `EXPECT_TRUE`. I do not use `ASSERT_TRUE` there, because it would leave the function while `churn` is still joinable, and destroying a joinable `std::thread` ends the process.

Two more places become sharper at little cost. The self-cancelling callback currently has only its event count compared with 1, and comparing the list with a single arrival of `A` also shows that it is the first reader in service order. The destruction test blocks three watchers that share `rec`, so I add one reader before they are destroyed. With `R` added, `rec.Events()` must hold three equal arrivals and `rec.Threads().size()` must be 3. Today that recorder is not examined there at all. I then wait for three blocked waits again, so the destructor still has blocked threads to join.

Nothing in the library has to change, since each expectation follows from the header's contract or from behaviour that the present tests already rely on. Filtering of removals by family rests on the header's wording about readers with a matching card going away. The only new includes are `<ostream>` for the printer and `<set>` for the thread ids. In the new cases the recorders are declared before `DeviceWatchers`, so the watchers are joined before the recorders are destroyed, even when an assertion returns early.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,15 @@
   std::string reader;
   int event;
   std::thread::id thread;
+  // The thread is left out: a test cannot know it beforehand (see
+  // Recorder::Threads).
   bool operator==(const Event& o) const { return reader == o.reader && event == o.event; }
+  // What a failed comparison shows.
+  friend void PrintTo(const Event& e, std::ostream* os) { *os << e.reader << " event " << e.event; }
 };
+
+Event Arrived(const std::string& reader) { return Event{reader, kDeviceArrived, {}}; }
+Event Removed(const std::string& reader) { return Event{reader, kDeviceRemoved, {}}; }
 
 class Recorder {
  public:
@@ -53,6 +62,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The threads the callbacks ran on: one for each watcher that reported.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::thread::id> threads;
+    for (const Event& e : events_) threads.insert(e.thread);
+    return threads;
+  }
   std::function<void(const Event&)> hook;
 
  private:
@@ -77,7 +93,7 @@
 
   pcsc.AddReader("R1", AtrOf(0));
   ASSERT_TRUE(rec.WaitFor(1));
-  EXPECT_EQ(rec.Events()[0], (Event{"R1", kDeviceArrived, {}}));
+  EXPECT_EQ(rec.Events()[0], Arrived("R1"));
   EXPECT_NE(rec.Events()[0].thread, std::this_thread::get_id());
 
   // A reader without a card, or with a foreign card, is not reported.
@@ -85,7 +101,9 @@
   pcsc.RemoveReader("R1");
   ASSERT_TRUE(rec.WaitFor(2));
   ASSERT_TRUE(pcsc.WaitForPnpWaiters(1));
-  EXPECT_EQ(rec.Events(), (std::vector<Event>{{"R1", kDeviceArrived, {}}, {"R1", kDeviceRemoved, {}}}));
+  EXPECT_EQ(rec.Events(), (std::vector<Event>{Arrived("R1"), Removed("R1")}));
+  // The removal comes on the same thread as the arrival.
+  EXPECT_EQ(rec.Threads().size(), 1u);
   EXPECT_EQ(w.Cancel(1), rc::kOk);
   EXPECT_EQ(pcsc.OpenContexts(), 0);
 }
@@ -103,8 +121,27 @@
   // Whether the add and the removal are seen as one change or two, the
   // arrivals come first, in the service's order.
   EXPECT_EQ(rec.Events(),
-            (std::vector<Event>{
-                {"B", 1, {}}, {"A", 1, {}}, {"Old", 1, {}}, {"C", 1, {}}, {"D", 1, {}}, {"Old", 0, {}}}));
+            (std::vector<Event>{Arrived("B"), Arrived("A"), Arrived("Old"), Arrived("C"), Arrived("D"),
+                                Removed("Old")}));
+}
+
+TEST_F(DeviceWatch, AReaderThatComesBackIsReportedAgain) {
+  pcsc.AddReaders({{"Stay", AtrOf(2)}, {"R", AtrOf(0)}});
+  DeviceWatchers w(pcsc);
+  ASSERT_EQ(w.Detect(&Recorder::Callback, &rec, 0), rc::kOk);
+  ASSERT_TRUE(rec.WaitFor(2));
+  // Each change is handled before the next one, so that none is missed.
+  ASSERT_TRUE(pcsc.WaitForPnpWaiters(1));
+  pcsc.RemoveReader("R");
+  ASSERT_TRUE(rec.WaitFor(3));
+  ASSERT_TRUE(pcsc.WaitForPnpWaiters(1));
+  // The same name with another card.
+  pcsc.AddReader("R", AtrOf(3));
+  ASSERT_TRUE(rec.WaitFor(4));
+  ASSERT_TRUE(pcsc.WaitForPnpWaiters(1));
+  EXPECT_EQ(rec.Events(),
+            (std::vector<Event>{Arrived("Stay"), Arrived("R"), Removed("R"), Arrived("R")}));
+  EXPECT_EQ(rec.Threads().size(), 1u);
 }
 
 TEST_F(DeviceWatch, FamilyFiltersWhatIsReported) {
@@ -113,7 +150,41 @@
   ASSERT_EQ(w.Detect(&Recorder::Callback, &rec, 2), rc::kOk);
   ASSERT_TRUE(rec.WaitFor(1));
   ASSERT_TRUE(pcsc.WaitForPnpWaiters(1));
-  EXPECT_EQ(rec.Events(), (std::vector<Event>{{"F2", 1, {}}}));
+  EXPECT_EQ(rec.Events(), (std::vector<Event>{Arrived("F2")}));
+}
+
+TEST_F(DeviceWatch, WatchersSideBySideKeepTheirOwnFamilyUserDataAndThread) {
+  pcsc.AddReaders({{"F1", AtrOf(0)}, {"F2", AtrOf(1)}, {"F3", AtrOf(5)}});
+  Recorder every, second;
+  DeviceWatchers w(pcsc);
+  ASSERT_EQ(w.Detect(&Recorder::Callback, &every, 0), rc::kOk);
+  ASSERT_EQ(w.Detect(&Recorder::Callback, &second, 2), rc::kOk);
+  ASSERT_TRUE(every.WaitFor(3));
+  ASSERT_TRUE(second.WaitFor(1));
+  ASSERT_TRUE(pcsc.WaitForPnpWaiters(2));
+
+  // Only the watcher of every family tells of F1. The readers added next
+  // give the other one something to report, which shows it has caught up.
+  pcsc.RemoveReader("F1");
+  ASSERT_TRUE(every.WaitFor(4));
+  pcsc.AddReaders({{"F2b", AtrOf(1)}, {"F1b", AtrOf(0)}});
+  ASSERT_TRUE(every.WaitFor(6));
+  ASSERT_TRUE(second.WaitFor(2));
+  ASSERT_TRUE(pcsc.WaitForPnpWaiters(2));
+
+  // Both tell of F2.
+  pcsc.RemoveReader("F2");
+  ASSERT_TRUE(every.WaitFor(7));
+  ASSERT_TRUE(second.WaitFor(3));
+  ASSERT_TRUE(pcsc.WaitForPnpWaiters(2));
+
+  EXPECT_EQ(every.Events(),
+            (std::vector<Event>{Arrived("F1"), Arrived("F2"), Arrived("F3"), Removed("F1"), Arrived("F2b"),
+                                Arrived("F1b"), Removed("F2")}));
+  EXPECT_EQ(second.Events(), (std::vector<Event>{Arrived("F2"), Arrived("F2b"), Removed("F2")}));
+  EXPECT_EQ(every.Threads().size(), 1u);
+  EXPECT_EQ(second.Threads().size(), 1u);
+  EXPECT_NE(every.Threads(), second.Threads());
 }
 
 TEST_F(DeviceWatch, CancelZeroStopsOnlyTheOldestWatcherOfTheCallingThread) {
@@ -131,11 +202,36 @@
   EXPECT_EQ(w.Count(), 1u);
   pcsc.AddReader("R", AtrOf(0));
   ASSERT_TRUE(newer.WaitFor(1));
+  EXPECT_EQ(newer.Events(), (std::vector<Event>{Arrived("R")}));
   EXPECT_TRUE(older.Events().empty());
   // Values other than 0 without bit 0 do nothing.
   EXPECT_EQ(w.Cancel(2), rc::kOk);
   EXPECT_EQ(w.Count(), 1u);
   EXPECT_EQ(w.Cancel(3), rc::kOk);
+  EXPECT_EQ(w.Count(), 0u);
+}
+
+TEST_F(DeviceWatch, CancelZeroPassesOverAnOlderWatcherOfAnotherThread) {
+  Recorder theirs, mine;
+  DeviceWatchers w(pcsc);
+  auto started =
+      std::async(std::launch::async, [&] { return w.Detect(&Recorder::Callback, &theirs, 0); });
+  ASSERT_EQ(started.get(), rc::kOk);
+  ASSERT_EQ(w.Detect(&Recorder::Callback, &mine, 0), rc::kOk);
+  ASSERT_TRUE(pcsc.WaitForPnpWaiters(2));
+
+  EXPECT_EQ(w.Cancel(0), rc::kOk);
+  EXPECT_EQ(w.Count(), 1u);
+  // The count does not tell which one is left; the next arrival does.
+  pcsc.AddReader("R", AtrOf(0));
+  ASSERT_TRUE(theirs.WaitFor(1));
+  EXPECT_EQ(theirs.Events(), (std::vector<Event>{Arrived("R")}));
+  EXPECT_TRUE(mine.Events().empty());
+
+  // This thread has no watcher left to stop.
+  EXPECT_EQ(w.Cancel(0), rc::kOk);
+  EXPECT_EQ(w.Count(), 1u);
+  EXPECT_EQ(w.Cancel(1), rc::kOk);
   EXPECT_EQ(w.Count(), 0u);
 }
 
@@ -153,7 +249,9 @@
       pcsc.AddReader("X" + std::to_string(i), AtrOf(0));
     }
   });
-  rec.WaitFor(1);
+  // Without a first callback the test would show nothing. Not an ASSERT:
+  // churn has to be joined.
+  EXPECT_TRUE(rec.WaitFor(1));
   w.Cancel(1);
   cancelled = true;
   churn.join();
@@ -200,7 +298,7 @@
   ASSERT_TRUE(pcsc.WaitUntil([&] { return pcsc.OpenContexts() == 0; }));
   EXPECT_EQ(w.Count(), 0u);
   // Stopped at once: B is not reported.
-  EXPECT_EQ(rec.Events().size(), 1u);
+  EXPECT_EQ(rec.Events(), (std::vector<Event>{Arrived("A")}));
 }
 
 TEST_F(DeviceWatch, DestroyingTheWatchersJoinsBlockedThreads) {
@@ -208,6 +306,12 @@
     DeviceWatchers w(pcsc);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(w.Detect(&Recorder::Callback, &rec, 0), rc::kOk);
     ASSERT_TRUE(pcsc.WaitForPnpWaiters(3));
+    // All three are alive: each reports the reader on a thread of its own.
+    pcsc.AddReader("R", AtrOf(0));
+    ASSERT_TRUE(rec.WaitFor(3));
+    ASSERT_TRUE(pcsc.WaitForPnpWaiters(3));
+    EXPECT_EQ(rec.Events(), std::vector<Event>(3, Arrived("R")));
+    EXPECT_EQ(rec.Threads().size(), 3u);
   }
   EXPECT_EQ(pcsc.OpenContexts(), 0);
 }
